The comparison panel lists every difference in one run, and the list cannot be narrowed. One inserted stop renumbers the tickets after it, so a few added or renamed stops can be buried among hundreds of changed fares, and the user has to scroll to find them. Let the user limit the list to one kind of difference, with the number of entries of each kind beside the choice. All kinds are listed at first. Comparing again with an old table of the same file name keeps the chosen kind while it still has differences. The comparison itself and its summary stay complete.

`showComparison()` turns each entry of `m_comparison.differences` into one `QTreeWidgetItem` and hands them all to `m_list`. The kind appears as text from `TableCompare::kindTitle()`, but the user can do nothing with it except read it. The top row of the panel offers the summary label and the "比較し直す" button, and neither of them narrows the list.

This matters because of how fares are compared. They are compared ticket by ticket, so a new stop that renumbers the tickets after it makes the later fares count as changed. Those entries are correct, but they drown the structural ones. The list follows the new table's order, so an added stop near the end sits below the fare entries of the stops before it.

Suppose a comparison holds one `StopAdded` difference and 600 `Fare` differences. The present lines show 601 rows, and the user scrolls until the "停留所の追加" row turns up. With a choice of kind, the box offers "すべての種類（601）", "停留所の追加（1）" and an entry for the fares with 600 beside it. Picking the second leaves a single row in view.

A `QComboBox` suits this better than a row of check boxes. There are eight kinds, the panel is docked below the grid where height is scarce, and the usual question is about one kind at a time. I put the box in the existing top row beside the button, so the list loses no row of its own. Clickable column headings for sorting would be another route, but sorting would give up the table order, which is useful when the user works down the grid.

I hide entries instead of rebuilding the list from the matching differences. Hiding leaves `topLevelItemCount()` and the item order as they are, so code that goes through `list()` still finds one item per difference. It also keeps the current entry when the user switches between a kind and the whole list. Each item needs its kind in a form that can be compared, so I store it as an integer under `EntryKindRole`, next to the cell under `EntryCellRole`. Comparing the displayed title instead would tie the behaviour to wording.

Hiding has one trap. A hidden item can remain the tree's current item, and Enter would then activate a row that the user cannot see, moving the grid to an unexpected cell. After applying the choice I therefore clear the current item if it is hidden. If it is still visible I scroll to it, so that going back from one kind to all kinds does not lose the user's place among hundreds of rows.

The choices are rebuilt for each comparison. Only kinds whose `count()` is above zero are offered, because an entry that empties the list helps nobody. The first entry always means all kinds and carries the total. If there is at most one kind, the box has no more than two entries and choosing changes nothing, so it is disabled. The constructor fills it from the empty `m_comparison`, which gives a disabled "すべての種類（0）" before the first comparison.

The choice should survive "比較し直す". Someone who corrects the added stops one after another compares again repeatedly, and falling back to all kinds each time would be tiresome. I keep the choice when the new `oldFileName` equals `m_oldFileName`, which has to be tested before the member is overwritten. A different name starts with all kinds, so that a fresh comparison does not open partly hidden. Two old tables with the same file name in different folders may count as the same one here, but the box still displays the kind in force. If the kept kind has no differences left, `findData()` returns -1 and `qMax` turns that into index 0, the entry for all kinds.

Rebuilding the box changes its index several times while the list still has to be filled. A `QSignalBlocker` keeps the filter from running on those intermediate states, and `showComparison()` applies it once after `addTopLevelItems()`. The column fitting moves into the same helper. `resizeColumnToContents()` measures what the view displays, so widths fitted to short stop numbers could cut off an entry such as "（旧 12）" once the removed stops come into view. The cost is that a column width set by hand is refitted when the kind changes, as already happens with each new comparison.

The box needs no new member in the class. It gets an object name, as the panel's button has, and `showComparison()` looks it up with `findChild()`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup happens once per comparison, so its cost is irrelevant.

Filtering is purely a matter of display. The file-handling code asks the panel for `currentComparison()`, and the choice never touches `m_comparison`, so that code gets the full set of differences whatever the list displays. The summary is still built from the whole comparison as well, which is right because it describes the tables and not the view.

A test should show a comparison with two kinds and check that no item is hidden at first. It should then choose one kind and check that exactly the items of the other kind are hidden, while the item count stays the same. Further cases are a current item that gets hidden and is no longer current, a repeated comparison under the same name that keeps the kind, one in which that kind has vanished, and one under another name that returns to all kinds. A comparison without differences should leave the box disabled.

@@ -4,15 +4,22 @@
 #include "model/faretable.h"
 #include "model/messagetext.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Column { StopColumn, TicketColumn, KindColumn, MessageColumn };
+
+/** An entry's kind as a number, in its first column's data beside its cell. */
+constexpr int EntryKindRole = EntryCellRole + 1;
+/** The kind filter's data for its first choice, which hides nothing. */
+constexpr int AllKinds = -1;
 
 using TableCompare::Kind;
 
@@ -42,6 +49,50 @@
     }
 }
 
+QString kindFilterName()
+{
+    return QStringLiteral("CompareKindFilter");
+}
+
+/**
+ * Offers all kinds and each kind the comparison has, with their counts, and selects chosen (all
+ * kinds when the comparison has none of it). The list is not filtered yet.
+ */
+void fillKindFilter(QComboBox* filter, const TableCompare::Comparison& comparison, int chosen)
+{
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(
+        QStringLiteral("すべての種類（%1）").arg(qsizetype(comparison.differences.size())),
+        AllKinds);
+    for (int i = 0; i < TableCompare::KindCount; ++i) {
+        const int count = comparison.count(Kind(i));
+        if (count > 0)
+            filter->addItem(
+                QStringLiteral("%1（%2）").arg(TableCompare::kindTitle(Kind(i))).arg(count), i);
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    filter->setEnabled(filter->count() > 2); // with a single kind there is nothing to choose
+}
+
+/** Hides the entries of the kinds not chosen and fits the columns to the others. */
+void applyKindFilter(QTreeWidget* list, const QComboBox* filter)
+{
+    const int chosen = filter->currentData().toInt();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(chosen != AllKinds && item->data(0, EntryKindRole).toInt() != chosen);
+    }
+    for (const int column : {StopColumn, TicketColumn, KindColumn})
+        list->resizeColumnToContents(column);
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentItem(nullptr); // Enter must not activate an entry out of sight
+        else
+            list->scrollToItem(current);
+    }
+}
+
 } // namespace
 
 ComparePanel::ComparePanel(QWidget* parent)
@@ -56,6 +107,12 @@
     m_summary->setTextFormat(Qt::PlainText); // the file name is the user's
     m_summary->setWordWrap(true);
     top->addWidget(m_summary, 1);
+    auto* filter = new QComboBox(body);
+    filter->setObjectName(kindFilterName());
+    filter->setToolTip(QStringLiteral("一覧に表示する違いの種類"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillKindFilter(filter, m_comparison, AllKinds);
+    top->addWidget(filter, 0, Qt::AlignTop);
     auto* again = new QPushButton(QStringLiteral("比較し直す"), body);
     again->setObjectName(QStringLiteral("CompareAgain"));
     connect(again, &QPushButton::clicked, this, &ComparePanel::compareAgainRequested);
@@ -69,6 +126,8 @@
         const QPoint cell = item->data(0, EntryCellRole).toPoint();
         emit differenceActivated(cell.y(), cell.x());
     });
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { applyKindFilter(m_list, filter); });
     layout->addWidget(m_list, 1);
     setWidget(body);
     setFocusProxy(m_list); // F6 comes to the list, where the arrows and Enter work
@@ -76,7 +135,11 @@
 
 void ComparePanel::showComparison(TableCompare::Comparison comparison, const QString& oldFileName)
 {
+    auto* filter = findChild<QComboBox*>(kindFilterName());
+    // Comparing with the same old table again keeps the kind the user is working through.
+    const int chosen = oldFileName == m_oldFileName ? filter->currentData().toInt() : AllKinds;
     m_comparison = std::move(comparison);
+    fillKindFilter(filter, m_comparison, chosen);
     m_oldFileName = oldFileName;
     m_current = true;
     m_list->clear();
@@ -87,12 +150,12 @@
         auto* item = new QTreeWidgetItem(
             {stopText(d), ticketText(d), TableCompare::kindTitle(d.kind), message});
         item->setData(0, EntryCellRole, QPoint(d.col, d.row));
+        item->setData(0, EntryKindRole, int(d.kind));
         item->setToolTip(MessageColumn, message);
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    for (const int column : {StopColumn, TicketColumn, KindColumn})
-        m_list->resizeColumnToContents(column);
+    applyKindFilter(m_list, filter);
     QString text = QStringLiteral("旧表「%1」と比べました。").arg(briefQuote(oldFileName)) +
                    TableCompare::summary(m_comparison);
     if (!m_comparison.isEmpty())
